The tool reference tests depend on the order they run in. The main menu case leaves a tool reference behind, yet the reference case assumes that nothing is known when it links. The main menu case also runs with whatever `cut_display` value it inherits, so it cannot check that the user's display options come back.

Please make every case start from the same tool, display options, empty queue and forgotten reference, whatever ran before it, and test that start as well. The main menu case should also check `cut_display`. Shuffled or filtered runs must mean the same as full ones.

The two cases share a lot of global state: `tool_cur`, the configuration record behind `cfg_settings()`, the event queue, the `calls` vector, and whatever the tool reference module remembers between links. `ReferencePointsAndVectors` begins by clearing `calls` and setting `tool_cur.radius` to 7 and `cut_display` to `16 | 2`. `MainMenuRestoresTheUsersTool` begins by clearing `calls` and setting the radius to 11. Neither case does anything about the queue or about a reference the module already knows.

That matters because the first check in `ReferencePointsAndVectors` is that `drained()` is empty straight after `view_toolref_link()`, with the comment "nothing known yet". This is an assumption about history, and the case does nothing to make it true. It holds when the case is the first to run in a fresh process. It is doubtful as soon as something else has sent a reference before it.

The main menu case does exactly that. It links, sends `EVT_TOOL_REF` with 2 and 5, dispatches `EVT_MAIN_MENU`, and ends without withdrawing the reference. The main menu puts the user's tool back and ends the link, but nothing in the case makes the module forget section 2, tool 5. The module probably still holds it, since `drained()` exists to collect the events that a link queues for what is already known.

Take a shuffled run in which the main menu case comes first. Under the present lines the reference case then links, the module probably queues an `EVT_TOOL_REF` whose first word is 2, `drained()` returns one pair, and `EXPECT_TRUE(drained().empty())` fails although the program is right. With the new start the reference has been withdrawn before the case body runs, so the same link queues nothing and the check holds in either order.

The second weakness is quieter. The main menu case never sets `cut_display`, so it works on whatever the configuration or an earlier case left there. It also never looks at the field, although the comment at the top of the file promises that the display options are put back when the link ends. If the main menu path restored the tool but forgot the options, this case would still pass.

With a fixed start the numbers become definite. `cut_display` starts at `16 | 2`, which is 18. Once a reference and a point have arrived I expect `8 | 2`, which is 10, and after the main menu I expect 18 again. Checking 10 in the middle is necessary, because otherwise the final 18 could simply mean that the field never changed. I send the point before the check so that it does not depend on whether the reference or the first point switches the options. That the main menu restores the options the same way as an unlink is probable from the promise at the top of the file, and the check now states it.

The simplest alternative would be to add a few cleanup calls at the end of the main menu case. That repairs one order of two cases, but it relies on each future case cleaning up after itself, and a case that stops at a fatal assertion never reaches its last lines. Preparing the state before each case does not rely on the previous one at all. So I turn `ToolRef` into a fixture whose `SetUp` calls a helper, `start_afresh`. The suite and case names stay as they are, so existing filters keep working.

The helper has to bring the module to a known point through the calls and events the tests already use. First it dispatches `EVT_MAIN_MENU`, which ends a link that an earlier case left open. The main menu case already relies on this, because it expects a reference sent afterwards to do nothing. If no link is open, the tool reference module should have no handler left to run, so the same event is harmless. Calling `view_toolref_unlink` instead would mean calling it without knowing whether a link exists, and I would rather not depend on how it treats that.

Next the helper links, sends a reference of 1 and 2, and then sends a reference of 0 and 0. The pair of zeros is the withdrawal. I make a reference active first because a withdrawal is only sure to forget while one is active, and sending zeros to an idle module may do nothing. After that it unlinks and drains the queue, which also discards anything that its own link queued for a reference still remembered at that moment.

The order of the remaining steps matters. The radius and `cut_display` are set only after the link has ended, because leaving a reference writes the saved values back and would overwrite them. `calls` is cleared last, because the steps above record calls of their own. Clearing it earlier would put a stale "select" entry in front of the list that `ReferencePointsAndVectors` builds up.

With that in place, the reference case no longer needs its own assignments, since 7 and `16 | 2` are the values the helper sets. The main menu case keeps its radius of 11, so that its restored value differs from the common start. Its local event goes away in favour of a small `main_menu` function, because the helper dispatches the same event.

The start deserves tests of its own, because a helper that quietly stops resetting something would bring the order dependence back. Three situations are worth pinning down: a link still open with a reference and a point shown, a link reopened whose queued events were never read, and a reference left over from a main menu return. Each case creates its situation, calls `start_afresh` again, and then checks the radius, the options, the `VIEW_TOOL_REF` bit, the call list and the queue. Finally it links once more and expects nothing to be queued, which is the assumption that the reference case makes.

One gap in certainty remains. A vector that has been sent but not yet used by a point may or may not be forgotten by the withdrawal, and that still has to be checked in the module. None of the cases I add leaves such a vector behind, so the start does not depend on the answer today. All of this stays in the test code, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
 ** toolref_test.cpp -- another program's cutter: tool references, points and
 ** vectors arriving as events while point entry is linked, and the user's
-** tool and display options put back when the link ends.
+** tool and display options put back when the link ends. Every case starts
+** from the same tool, options and empty queue, with no reference known,
+** whatever ran before it.
 */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
     evt_dispatch(&e);
 }
 
+/* The return to the main menu, which ends a link still open. */
+void main_menu()
+{
+    event e = {EVT_MAIN_MENU, {}};
+    evt_dispatch(&e);
+}
+
 /* Events queued by a link, in order, as type and first word. */
 std::vector<std::pair<uint32_t, uint32_t>> drained()
 {
@@ -78,11 +87,40 @@
     return out;
 }
 
-TEST(ToolRef, ReferencePointsAndVectors)
-{
+/* The common start: no link, no reference or point known, nothing queued,
+** the user's radius 7 and display options 16 | 2. */
+void start_afresh()
+{
+    main_menu();
+    view_toolref_link();
+    send(EVT_TOOL_REF, 1, 2, 0);               /* 0, 0 forgets while one is active */
+    send(EVT_TOOL_REF, 0, 0, 0);
+    view_toolref_unlink();
+    drained();
+    tool_cur.radius = 7;                       /* after the link put its own back */
+    cfg_settings()->cut_display = 16 | 2;
     calls.clear();
-    tool_cur.radius = 7;
-    cfg_settings()->cut_display = 16 | 2;
+}
+
+void expect_fresh()
+{
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(drained().empty());
+    EXPECT_EQ(rad(), 7);
+    EXPECT_EQ(cfg_settings()->cut_display, 16 | 2);
+    EXPECT_FALSE(view_draw_state() & VIEW_TOOL_REF);
+    view_toolref_link();
+    EXPECT_TRUE(drained().empty());            /* nothing to send again */
+    view_toolref_unlink();
+}
+
+class ToolRef : public ::testing::Test {
+protected:
+    void SetUp() override { start_afresh(); }
+};
+
+TEST_F(ToolRef, ReferencePointsAndVectors)
+{
     view_toolref_link();
     EXPECT_TRUE(drained().empty());            /* nothing known yet */
     send(EVT_TOOL_REF, 9, 3, 0);               /* section 9 is taken as 4 */
@@ -123,20 +161,54 @@
     view_toolref_unlink();
 }
 
-TEST(ToolRef, MainMenuRestoresTheUsersTool)
-{
-    calls.clear();
+TEST_F(ToolRef, MainMenuRestoresTheUsersTool)
+{
     tool_cur.radius = 11;
     view_toolref_link();
     send(EVT_TOOL_REF, 2, 5, 0);
     EXPECT_EQ(rad(), 105);
-    event e = {EVT_MAIN_MENU, {}};
-    evt_dispatch(&e);
+    send(EVT_TOOL_POINT, 1, 0, 0);
+    EXPECT_EQ(cfg_settings()->cut_display, 8 | 2);
+    main_menu();
     EXPECT_EQ(rad(), 11);
+    EXPECT_EQ(cfg_settings()->cut_display, 16 | 2);
     EXPECT_FALSE(view_draw_state() & VIEW_TOOL_REF);
     calls.clear();
     send(EVT_TOOL_REF, 2, 5, 0);               /* unlinked: nothing happens */
     EXPECT_TRUE(calls.empty());
 }
 
+/* The start itself: what a case may leave behind is gone. */
+TEST_F(ToolRef, StartsAfreshAfterAnOpenLink)
+{
+    view_toolref_link();
+    send(EVT_TOOL_REF, 2, 5, 0);
+    send(EVT_TOOL_POINT, 4, 0, 0);
+    EXPECT_EQ(rad(), 105);
+    EXPECT_TRUE(view_draw_state() & VIEW_TOOL_REF);
+    start_afresh();
+    expect_fresh();
+}
+
+TEST_F(ToolRef, StartsAfreshAfterUnreadEvents)
+{
+    view_toolref_link();
+    send(EVT_TOOL_REF, 2, 5, 0);
+    send(EVT_TOOL_POINT, 4, 0, 0);
+    view_toolref_unlink();
+    view_toolref_link();
+    EXPECT_TRUE(qtest());                      /* sent again, not read */
+    start_afresh();
+    expect_fresh();
+}
+
+TEST_F(ToolRef, StartsAfreshAfterTheMainMenu)
+{
+    view_toolref_link();
+    send(EVT_TOOL_REF, 2, 5, 0);
+    main_menu();
+    start_afresh();
+    expect_fresh();
+}
+
 }  // namespace
